The run-length image tests accept no file whose counts are two bytes wide, although the format allows that width. Please cover it. A run longer than 255 elements should decode from a single count and survive encoding and decoding again, in data space too small for single-byte counts. Data that ends in the middle of such a count should fail the device copy instead of yielding a complete image.

`ShortDataFailsTheCopy` builds its file with a count width of 0, which selects counts one element wide, and with an empty marker list. Its three data bytes are therefore all literals, and the copy fails only because a 2 x 2 image needs four pixels. That says nothing about a count that spans several elements. `RALRunLengthCodec.h` has a separate class for those, `RALWideCountRunLengthCodec`, with its own `ReadCount` and `WriteCount`, so a mistake there can pass unnoticed by a test like this one.

I want one accepted file with two-byte counts that goes through both directions. The image is L8, 514 x 1, with markers 0 and 255 and the data 0, 1, 1, 255, 1, 1. Each count has both bytes equal to 1, so it is 257 in either byte order, and the decode should give 257 zeros followed by 257 bytes of 255. Under single-byte counts the same data would start with one zero and then a literal 1, so the comparison separates the two readings clearly. I keep the element size at 1 because the count is then the only thing wider than an element, and a failure points straight at it.

For encoding I change the split to 256 zeros and 258 bytes of 255. The two bytes of each count now differ, so the round trip also checks that the writer and the reader agree on the order. The capacity is 6, exactly two markers with two bytes of count each. An encoder that fell back to single-byte counts would need two pairs per run, 8 bytes in all, and `EncodeFrom` would have to answer false. I compare the decoded pixels and not the packed bytes, because the header does not spell out the byte order and the test should not fix it by accident.

The other case is data that stops inside a count. It belongs in `ShortDataFailsTheCopy`, since the expected outcome is the same failed copy. The data is 0, 4 with marker 0 and a capacity of 8, again for a 2 x 2 image. The bytes after the used size are zeros, so a reader that ignored the used size could take 4, 0 as a little-endian 4 and fill the image completely. The codec's contract is that a cut-off count ends the decode there, so fewer than four pixels come out and `CopyToDeviceTexture` must return false. The existing literals 1, 2, 3 cannot reveal that mistake, because they contain no count.

The slot needs some care in that second case. The test already deletes whatever texture a failed copy left behind, so I set the pointer to null before using it again and delete it once more afterwards. Otherwise the second copy would receive a dangling pointer. The load itself should still succeed in both cases, since the headers fit their blocks, and I assert that before touching either image.

@@ -137,6 +137,29 @@
     EXPECT_FALSE(source->DecodeInto(RALPixelView(&other, back.data(), 3)));
 }
 
+TEST_F(RunLengthImageTest, DecodesAndEncodesTwoByteCounts) {
+    // Both bytes of each count are 1, which is 257 in either byte order.
+    const auto file = RletFile(RALFormat::L8, 1, 2, 514, 1, {0, 255}, {0, 1, 1, 255, 1, 1}, 6);
+    RALTextureDesc desc;
+    auto image = Load(file, desc);
+    ASSERT_NE(image, nullptr);
+    RALRunLengthSource* source = static_cast<RALBlendImage*>(image.get())->GetPixelSource();
+    std::vector<uint8_t> expected(257, 0);
+    expected.resize(514, 255);
+    std::vector<uint8_t> pixels(514, 0xEE);
+    ASSERT_TRUE(source->DecodeInto(RALPixelView(&desc, pixels.data(), 514)));
+    EXPECT_EQ(pixels, expected);
+
+    // Runs of 256 and 258 fill the capacity of 6 exactly. Single-byte counts would take two pairs
+    // for each run, 8 bytes in all.
+    std::vector<uint8_t> uneven(256, 0);
+    uneven.resize(514, 255);
+    ASSERT_TRUE(source->EncodeFrom(RALPixelView(&desc, uneven.data(), 514)));
+    std::vector<uint8_t> back(514, 0xEE);
+    ASSERT_TRUE(source->DecodeInto(RALPixelView(&desc, back.data(), 514)));
+    EXPECT_EQ(back, uneven);
+}
+
 TEST_F(RunLengthImageTest, ShortDataFailsTheCopy) {
     // Four pixels claimed, three in the data.
     const auto file = RletFile(RALFormat::L8, 1, 0, 2, 2, {}, {1, 2, 3}, 8);
@@ -147,6 +170,16 @@
     EXPECT_FALSE(
         static_cast<RALBlendImage*>(image.get())->CopyToDeviceTexture(m_device.get(), &slot));
     // A failed copy may still have made a texture; deleting null does nothing if it has not.
+    delete slot;
+
+    // The data ends after the first byte of a two-byte count. With the zero that follows in the
+    // spare room it would read as 4 and fill the image.
+    const auto cutFile = RletFile(RALFormat::L8, 1, 2, 2, 2, {0}, {0, 4}, 8);
+    auto cutImage = Load(cutFile, desc);
+    ASSERT_NE(cutImage, nullptr);
+    slot = nullptr;
+    EXPECT_FALSE(
+        static_cast<RALBlendImage*>(cutImage.get())->CopyToDeviceTexture(m_device.get(), &slot));
     delete slot;
 }
 
